The code that builds the chart data is harder to follow than its job warrants. Labels and values live in two parallel lists, and each place that fills them appends to both by hand. Summing by label also needs a separately passed lookup table that must match the data. When a pie groups its small values into "Overige", the loop searches a sorted list for every row to decide where the value goes. Please make this bookkeeping simpler to read and harder to get wrong. Charts must come out exactly as today: the same labels, values, order and "Overige" amount.

GraphData and PieSlices both hold a QStringList of labels and a QList<double> of values, where position i in one belongs to position i in the other. That layout is declared in the header and read by the chart window, so it stays. What I can improve is how this file fills those lists, because today the pairing rests on two neighbouring append calls that are written out afresh in each place.

Counting those pairs makes the point. Add appends a label and then a value, the turnover loop does the same, and PieSlicesOf does it three times: once when every positive value fits, once for the kept rows, and once for "Overige". Nothing is wrong in any of them now. The weakness is that an omitted or misplaced append in one of these places would shift every later value to the wrong label, and the compiler would accept it.

The second awkward spot is the signature of Add. It takes a GraphData pointer and a pointer to a QHash from label to position, and the two only make sense together. The hash must start empty along with the lists, and it must be filled only through Add. GraphDataOfList has to declare that hash and pass it on every row, although it has no use for it itself.

The third is the end of PieSlicesOf. After the stable sort, kept is cut to the largest rows, sorted back into row order, and then used as a lookup table: the loop visits every positive row and calls std::binary_search to find out whether it was kept. The reader has to work out that the second sort serves two purposes, the search and the order of the slices, and that the else branch means "not among the largest". Yet the stable sort has already separated the two groups.

For the pairing I want one small function template, AppendPair, that takes a pointer to either struct, a label and a value, and appends both. A template fits because GraphData and PieSlices are unrelated types that merely share the member names labels and values. Giving them a common base, or replacing the two lists by a list of pairs, would be tidier in theory, but it would change the header and the code that reads those members, which is far more than this needs.

For the summing I prefer a small class, LabelSums, that is constructed with the GraphData and owns the hash. Its Add member takes just the label and the value, so GraphDataOfList declares one object and calls it per row. A lambda capturing both variables would also work, but it would put the summing rule inside the loop's function and leave the hash as a loose local. The class holds a plain pointer to the GraphData, which is safe because both are locals of the same function and the pointer is last used before the return.

The summing rule itself does not change. With labels A, B, A and values 1, 2, 3, the present Add records A at 0 and B at 1, then adds 3 to position 0, giving A = 4 and B = 2. LabelSums takes the same steps: the first A and B go through AppendPair, and the second A finds its position and adds to it. The position still has to be recorded before the append, since it is the size of the list at that moment, so that comment remains worth keeping.

For the grouping, I can take the tail of the sorted list before cutting it. After the stable sort, everything from position largest onwards is what belongs in "Overige", so others becomes kept.mid(largest), and then kept is resized as it is today. The slices come from one plain loop over kept and the rest from another over others, with no membership test. I considered a list of flags per row instead, but that would keep the single loop with its two branches and add another list to hold in step.

Take largest 2 and the values 5, 1, 4, 3. The stable sort orders the rows as 0, 2, 3, 1. At present kept becomes 0, 2, the loop tests all four rows, and rows 1 and 3 add up to 4. In the new form others is 3, 1 before sorting and 1, 3 after it, kept is 0, 2, and the slices are 5 and 4 followed by "Overige" with 4. The result is identical.

The sort of others looks superfluous for a sum, but it is deliberate. The current loop adds the remaining values in row order, and floating-point addition depends on the order. With largest 2 and the values 5, 4, 0.1, 0.2, 0.3, adding 0.1, 0.2 and 0.3 gives 0.6000000000000001 in double arithmetic, whereas adding them largest first gives 0.6. Nobody would see that in a pie, but the amount is supposed to stay exactly the same, so I sort the rows back and say why in a comment.

Ties behave as before, because the stable sort is untouched. With four values of 2 and largest 2, rows 0 and 1 stay and rows 2 and 3 become an "Overige" of 4. The early return is also unaffected: up to largest + 1 positive values are each shown as their own slice, and only the two appends inside that loop turn into one call. A largest of 0 is still sound as well, since mid(0) returns every row and kept shrinks to nothing.

The turnover loop deserves a word because it must not start summing. It copies each row as it comes, so two rows with the same label remain two entries. That is why it calls AppendPair directly and does not go through LabelSums. The walk over the data set keeps its shape in both functions: First, then Next until Eof, and then First again to put the cursor back on the first row.

The comment at the top of the file names Add as the function that sums repeated labels and keeps the hash. That would become misleading, so it should name LabelSums instead, and it is a good spot to state that the two lists are parallel and are lengthened together. No new include is needed, because QHash and the standard algorithms are already there. The public functions keep their signatures, so the chart window, the list window and the turnover dialog compile and behave as they do now.

The existing tests already call all three functions, including PieSlicesOf both with an explicit largest and with its default, so they should be a reasonable guard for this. If I were to sharpen them, I would pin three things: the 5, 1, 4, 3 case with its slice order and the "Overige" of 4, a tie at the cut where the earlier row stays, and a turnover query with a repeated label that still yields two entries. Those are the places where a slip in this rewrite would show.

@@ -2,9 +2,10 @@
  * Turns the rows of a document list or of the turnover query into the label and value pairs the
  * chart window draws, and shapes those values for pies and category axes. GraphDataOfList uses
  * ComName with SUMEURO for pie lists and the invoice date with F_TOTEURO otherwise, summing
- * repeated labels through Add, which keeps a hash from each label to its slot. GraphDataOfTurnover
- * copies the rows one to one. Both walk the data set from its first row and put the cursor back
- * there. PieSlicesOf and AxisLabelPositions work only on finished data or a count.
+ * repeated labels through LabelSums, which keeps a hash from each label to its slot.
+ * GraphDataOfTurnover copies the rows one to one. Both walk the data set from its first row and put
+ * the cursor back there. PieSlicesOf and AxisLabelPositions work only on finished data or a count.
+ * Labels and values are parallel lists, which AppendPair lengthens together.
  */
 #include "documents/graphdata.h"
 
@@ -21,22 +22,40 @@
 
 namespace {
 
-// Adds the value to the label's entry, the labels kept in first-seen order.
-void Add(GraphData* data, QHash<QString, qsizetype>* index, const QString& label, double value)
+// Appends a label with its value to the parallel lists of a GraphData or a PieSlices, so that the
+// two lists stay equally long.
+template <typename Lists>
+void AppendPair(Lists* lists, const QString& label, double value)
 {
-    // A label seen before adds to its earlier slot: labels A, B, A with values 1, 2, 3 give A = 4
-    // and B = 2.
-    const auto it = index->constFind(label);
-    if (it != index->cend()) {
-        data->values[*it] += value;
-        return;
+    lists->labels.append(label);
+    lists->values.append(value);
+}
+
+// Sums values per label into a GraphData, the labels kept in first-seen order.
+class LabelSums
+{
+public:
+    explicit LabelSums(GraphData* data) : m_data(data) {}
+
+    void Add(const QString& label, double value)
+    {
+        // A label seen before adds to its earlier slot: labels A, B, A with values 1, 2, 3 give
+        // A = 4 and B = 2.
+        const auto it = m_index.constFind(label);
+        if (it != m_index.cend()) {
+            m_data->values[*it] += value;
+            return;
+        }
+        // The stored index is the position the label is about to take, so it is recorded before
+        // the append.
+        m_index.insert(label, m_data->labels.size());
+        AppendPair(m_data, label, value);
     }
-    // The stored index is the position the label is about to take, so it is recorded before the
-    // append.
-    index->insert(label, data->labels.size());
-    data->labels.append(label);
-    data->values.append(value);
-}
+
+private:
+    GraphData* m_data;
+    QHash<QString, qsizetype> m_index;
+};
 
 } // namespace
 
@@ -53,9 +72,9 @@
     // empty.
     if (!label || !value)
         return data;
-    QHash<QString, qsizetype> index;
+    LabelSums sums(&data);
     for (rows.First(); !rows.Eof(); rows.Next())
-        Add(&data, &index, data.pie ? label->AsString() : DateTextOf(label->AsDate()), value->AsFloat());
+        sums.Add(data.pie ? label->AsString() : DateTextOf(label->AsDate()), value->AsFloat());
     rows.First();
     return data;
 }
@@ -69,10 +88,8 @@
     TField* value = rows.FindField(QStringLiteral("SUMEURO"));
     if (!label || !value)
         return data;
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        data.labels.append(label->AsString());
-        data.values.append(value->AsFloat());
-    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        AppendPair(&data, label->AsString(), value->AsFloat());
     rows.First();
     return data;
 }
@@ -90,10 +107,8 @@
     // With largest 12, up to 13 positive values are all shown, since an "Overige" slice for a
     // single value would be no smaller than that value's own slice.
     if (positive.size() <= largest + 1) {
-        for (const qsizetype i : positive) {
-            slices.labels.append(data.labels.at(i));
-            slices.values.append(data.values.at(i));
-        }
+        for (const qsizetype i : positive)
+            AppendPair(&slices, data.labels.at(i), data.values.at(i));
         return slices;
     }
     // The largest first (ties: the earlier row), then back to the rows' order.
@@ -102,21 +117,18 @@
     // Example with largest 2 and values 5, 1, 4, 3: rows 0 and 2 stay, and "Overige" gets 1 + 3 =
     // 4.
     std::stable_sort(kept.begin(), kept.end(), [&](qsizetype a, qsizetype b) { return data.values.at(a) > data.values.at(b); });
+    QList<qsizetype> others = kept.mid(largest);
     kept.resize(largest);
-    // The kept indices are sorted back into row order, which both binary_search and the slice
-    // order need.
+    // Both parts go back into row order: the slices follow the rows, and the rest is summed in
+    // that order too, since the last digits of a floating-point sum depend on it.
     std::sort(kept.begin(), kept.end());
+    std::sort(others.begin(), others.end());
+    for (const qsizetype i : kept)
+        AppendPair(&slices, data.labels.at(i), data.values.at(i));
     double rest = 0.0;
-    for (const qsizetype i : positive) {
-        if (std::binary_search(kept.cbegin(), kept.cend(), i)) {
-            slices.labels.append(data.labels.at(i));
-            slices.values.append(data.values.at(i));
-        } else {
-            rest += data.values.at(i);
-        }
-    }
-    slices.labels.append(Translate(NL("Overige")));
-    slices.values.append(rest);
+    for (const qsizetype i : others)
+        rest += data.values.at(i);
+    AppendPair(&slices, Translate(NL("Overige")), rest);
     return slices;
 }
 
